Cell text that contains line breaks or tabs goes unchanged into the pieces that are measured and drawn side by side on one line. These control characters have no sensible meaning there and can upset a cell's width or appearance. Please show a run of line breaks and tabs in a piece as a single space, in measuring and drawing alike, and leave the cell's stored text untouched.

`MakePiece` assigns `piece.text` to `p.m_Text` as it stands. The pieces belong to one line, yet nothing makes sure that their text is text for one line. I know that the question text from `cell->GetTimu(0)` reaches these functions as a plain piece, so whatever a cell contains can arrive here. `PiecesText` uses a single-line format by default, so a carriage return or line feed cannot start a new line. It is probably measured and painted as an odd glyph or an unexpected width, depending on the font.

`MakePiece` is the right place for the conversion, because the comment at the top of the file says that measuring and drawing both go through it. If I converted the text only when drawing, the measured width could disagree with the drawn one. Cleaning the text in the templates that build the pieces would repeat the rule at several call sites. Changing the cell's data is worse still, since that text is probably edited and saved elsewhere, where its line breaks may be wanted. `MakePiece` takes the piece by const reference and fills its own `PiecesText`, so only the displayed text changes.

I replace a whole run with one space instead of replacing characters one by one, because a carriage return followed by a line feed is a single line break to the reader. With the question `L"12\r\n+3"`, `p.m_Text` is six characters long today and includes both control characters. With the new code it becomes `L"12 +3"`, which is five characters. Similarly, `L"a\t\tb"` keeps both tabs today and becomes `L"a b"`. Deleting the characters outright would be simpler, but it would join words or numbers that the break kept apart.

The set covers carriage return, line feed, vertical tab, form feed, tab, and the Unicode line and paragraph separators. Ordinary spaces are copied as they are, because authors may use them for spacing, so `L"a\n b"` becomes an `a` and a `b` with two spaces between them. A break at the start or end of a piece also becomes a space, since the neighbouring piece may continue the sentence. Runs are not joined across pieces, because each piece is converted separately. Text without any of these characters comes out identical, and an empty text stays empty.

A test should measure a piece with `L"12\r\n+3"` and one with `L"12 +3"` in the same style and expect equal sizes. It should do the same with a run of mixed tabs and breaks, and with a break at the end of a piece. Drawing both texts into two images and comparing the pixels would pin down the drawing side. A text with two ordinary spaces should also be checked, so that nobody later extends the collapsing to them by accident.

@@ -2,7 +2,8 @@
  * Works out how a cell's text looks, then measures and draws styled pieces of it side by side on
  * one line. A CellLook is built from the cell, and SetHighlight has to run before colours are
  * asked for, since they depend on it. Measuring and drawing both turn a Piece into a PiecesText
- * through MakePiece, so they use the same font and styles.
+ * through MakePiece, so they use the same font and styles, and the same text, in which each run of
+ * line breaks and tabs has become one space.
  */
 #include "rulecommon/ostrel/CellPieces.h"
 
@@ -50,10 +51,42 @@
 
 namespace {
 
+// The characters that have no place in a text shown on one line.
+bool IsBreakOrTab(wchar_t c) {
+    switch (c) {
+        case L'\r':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\t':
+        case L'\u2028':  // line separator
+        case L'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of line breaks and tabs replaced by one space. Ordinary spaces stay.
+std::wstring OneLineText(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (wchar_t c : text) {
+        const bool breakOrTab = IsBreakOrTab(c);
+        if (!breakOrTab)
+            line += c;
+        else if (!inRun)
+            line += L' ';
+        inRun = breakOrTab;
+    }
+    return line;
+}
+
 PiecesText MakePiece(CellLook& look, const Piece& piece) {
     PiecesText p;
     CellResource& resource = look.Resource();
-    p.m_Text = piece.text;
+    p.m_Text = OneLineText(piece.text);
     // Only a pointer is kept, so the font must stay alive while the piece is in use.
     p.m_pFont = &look.Font();
     p.m_bBold = resource.GetBold() || piece.style == PieceStyle::kAnswerBold;
